The REC stress test only hammers one direction of the race between the button and the recording step: a press that meets the step's change from stop to idle. The opposite meeting, a release that arrives while the step is taking up a start request, is not stressed. If such a release got lost, a recording would go on with the button up, and this test would not notice. Please cover quick press-and-release as thoroughly as the existing case: the recording must reach idle after each release, and a later press must still record. The existing checks must stay.

The existing test drives the REC button from the main thread while a second thread calls `rec_step` in a tight loop. Its rounds are built around one collision: the recording runs, then a release and a press follow almost at once, and the comment names the step's change from 3 to 0 as the critical point. What it proves is that a start request survives that change.

The state has a second change made by the input side, from 1 to 2, and a release can meet that one just as well. The recording interface promises that a release turns a pending start or a running recording into a stop request, and that both the stop request and the step's own changes are compare-and-swaps, so neither may overwrite the other. Nothing in the stress rounds aims at that half of the promise. The only wait for `REC_IDLE` near the end of the test follows a release made with the recording already running, which is the easy case.

The existing rounds would also hide such a fault if it occurred. Suppose a step reads 1, the release then sets 3, and the step finishes with a plain store of 2. The stop request is gone. In the present rounds, however, a press follows each release almost at once and puts the state back to 1, so the next step takes it to 2 and the round looks healthy. The release leaves no trace that the test examines.

In the new case the order is reversed. Each round presses, pauses for a varying time, releases, and then waits for `REC_IDLE` before going on. With the same faulty store of 2, the state stays at 2 with the button up, the wait gives up, `lost` becomes true and the loop ends. With the step as the interface describes it, the failed swap from 1 leaves 3 in place, the next step turns 3 into 0, and the round passes. A release whose own swap fails because the step has just moved from 1 to 2 is covered by the same wait: it has to act on 2 instead of giving up.

The wait cannot pass on a stale value. The press at the start of the round replaces idle with 1, so by the time the main thread waits, a 0 can only have come from a step that acted on the stop request. This is why I do not wait for `REC_RECORDING` between press and release. That wait would force the release to land after the change from 1 to 2 and remove the very collision I want.

`pause_for` already gives the spread I need. It spins `(round * 7919) % 512` times, so round 0 releases immediately, most likely while the state is still 1, and round 1 spins 239 times, which gives the step a better chance to have moved on to 2. Since 7919 is odd, the first 512 rounds go through every pause length from 0 to 511. I keep 1000 rounds as a reasonable amount of sweeping. The comment on `pause_for` speaks of the press only, so it has to become neutral about which request follows the pause.

Both cases need the same input thread: a running flag, a flag for a state outside the four named values, and the stepping loop. Copying that lambda would be the smallest step, but then two loops would have to stay alike for the two tests to exert the same pressure. I prefer a small `Input_thread` struct that starts stepping on construction and is ended by `finish()`. The thread has to be its last member, because members are initialised in declaration order and the loop reads `running` straight away and may set `bad_state`. The first test then uses the struct with the same step arguments and the same range check.

I leave `finish()` as an explicit call instead of hiding the join in a destructor. The end of the test depends on the input thread having finished, because the main thread then takes a step itself. For the same reason the new case has no fatal assertion before `finish()`: returning early with a joinable thread would terminate the program.

The new case also ends with a plain press, so that it cannot pass with a recording that has merely become stuck at idle. The existing comment explains that the queue may be full when the last press is taken up, in which case the begin is owed to the next step. The same can happen here, so I follow the same sequence: `rec_sync`, one step on this thread, `rec_sync` again, and then the check that the file is open. I do not assert that the file is closed right after a release inside the rounds, because the writer probably lags behind the state and that would test its speed, not the request.

When a release is lost, the state at that moment is what a maintainer wants to know, but the final press overwrites it. I therefore keep it in a local variable before pressing and put it into the failure message. A 2 there would point at an overwritten or abandoned stop request, and a 3 at a step that never took the request up.

One side effect needs care. Stepping this fast can fill the queue, and dropped periods are reported once through `rec_take_news`. Left unread, that news would probably reach whichever test asks next, so the new case reads it until `REC_NEWS_NONE` before closing. Nothing outside the test changes, and the existing case keeps its name, its rounds and its expectations. Only the place where the input thread, its loop and its two flags live is different.

@@ -1,6 +1,8 @@
 // The REC button on the main thread against the recording step on the input thread. A start
 // request that meets the step's change from stop to idle must survive: after every press the
-// recording must reach "recording" with a fresh file, never fall back to idle.
+// recording must reach "recording" with a fresh file, never fall back to idle. Likewise a stop
+// request that meets the step's change from start to recording: after every release the
+// recording must reach idle, never go on with the button up.
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -24,7 +26,25 @@
     return true;
 }
 
-// A short pause of varying length, so that the press lands at every point of the step.
+// The input thread: steps the recording without a pause from its construction to finish().
+struct Input_thread {
+    std::atomic<int> running{1};
+    std::atomic<int> bad_state{0};
+    std::thread thread{[this] { // the last member: its loop uses those above
+        while (running.load() != 0) {
+            rec_step(0.5, 25.0, 24.0, 24.5);
+            const int32_t state = rec_state.load();
+            if (state < REC_IDLE || state > REC_STOP_REQUEST) bad_state.store(1);
+        }
+    }};
+
+    void finish() {
+        running.store(0);
+        thread.join();
+    }
+};
+
+// A short pause of varying length, so that the next request lands at every point of the step.
 void pause_for(int round) {
     std::atomic<int> spin{0};
     for (int i = 0; i < (round * 7919) % 512; ++i)
@@ -39,15 +59,7 @@
     rec_start_writer();
     reg_init(70);
 
-    std::atomic<int> running{1};
-    std::atomic<int> bad_state{0};
-    std::thread input([&] {
-        while (running.load() != 0) {
-            rec_step(0.5, 25.0, 24.0, 24.5);
-            const int32_t state = rec_state.load();
-            if (state < REC_IDLE || state > REC_STOP_REQUEST) bad_state.store(1);
-        }
-    });
+    Input_thread input;
 
     // Each round: recording, then release and press almost at once. Whether the press lands
     // before, during or after the step's change from 3 to 0, recording must resume.
@@ -66,8 +78,7 @@
     const bool stopped = wait_for_state(REC_IDLE);
     rec_button(1);
     lost = lost || !wait_for_state(REC_RECORDING);
-    running.store(0);
-    input.join();
+    input.finish();
     // The input thread steps far faster than any control period, so the queue may have been
     // full when the last press was taken up: its begin is then owed to the next step, which
     // this thread now takes (the input thread has ended), once the writer has made room.
@@ -76,7 +87,7 @@
 
     EXPECT_FALSE(lost) << "a start request was lost; state " << rec_state.load();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(bad_state.load(), 0);
+    EXPECT_EQ(input.bad_state.load(), 0);
     ASSERT_TRUE(rec_sync(10000));
     ASSERT_TRUE(rec_file_open());
     const std::vector<std::string> lines = read_lines(dir / "rec.csv");
@@ -99,4 +110,44 @@
     rec_close();
 }
 
+TEST(Recording_threads, StopRequestsMeetingTheStartAreNeverLost) {
+    rec_close();
+    rec_state.store(REC_IDLE);
+    rec_set_path(test_case_dir().string());
+    rec_start_writer();
+    reg_init(70);
+
+    Input_thread input;
+
+    // Each round: from idle, press and release almost at once. Whether the release lands
+    // before, during or after the step's change from 1 to 2, the recording must end.
+    constexpr int ROUNDS = 1000;
+    bool lost = false;
+    for (int round = 0; round < ROUNDS && !lost; ++round) {
+        rec_button(1);
+        pause_for(round);
+        rec_button(0);
+        lost = !wait_for_state(REC_IDLE);
+    }
+    const int32_t state_after = rec_state.load();
+    // And a plain press still records.
+    rec_button(1);
+    const bool recording = wait_for_state(REC_RECORDING);
+    input.finish();
+    // The begin may be owed to the next step after a full queue, as in the test above.
+    ASSERT_TRUE(rec_sync(10000));
+    rec_step(0.5, 25.0, 24.0, 24.5);
+
+    EXPECT_FALSE(lost) << "a stop request was lost; state " << state_after;
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(input.bad_state.load(), 0);
+    ASSERT_TRUE(rec_sync(10000));
+    EXPECT_TRUE(rec_file_open());
+    // Periods dropped on a full queue are no fault here; their news must not reach another test.
+    int64_t count = 0;
+    while (rec_take_news(&count) != REC_NEWS_NONE) {
+    }
+    rec_close();
+}
+
 } // namespace
